Nested progress tasks multiply their step counts into one overall maximum and value, and large counts overflow `int`. The display then gets a wrapped, possibly negative figure, and the outer task can resume at a wrong step when its sub-task closes. Code that opens a task cannot know how many steps its callers already have open. Overall figures should stay in the `int` range and keep the right proportion. Where the product of the open maxima fits, they must stay exactly as today. Tasks opened or closed from a display callback while another task is closing should also resume at the correct step.

The overall maximum is the product of the maxima of the open tasks, and `globalMaximum` computes it with plain `int` multiplication. `startWorking` does the same to the running value: it runs `m_value *= maximum` and pushes the result onto `m_offsets`. Neither multiplication checks its range. Signed overflow is undefined behaviour, and in practice the figures usually wrap.

The header leaves overflow to the caller, but a caller is badly placed to avoid it. The raw data code opens a task whose step count is capped only at the `int` maximum, on an interface that it receives from outside. If an outer task of only two steps is open at that point, the product can already be too large. Neither side can see the other's count, so the class that forms the product is the right place to deal with it.

Take an outer task of 100000 steps at step 30000, in which a sub-task of 100000 steps opens. The true product is 10000000000 and the true value is 3000000000. With the usual wrapping, the present code sends a maximum of 1410065408 and a value of -1294967296. A display can do nothing sensible with that pair.

The damage also outlives the sub-task. `stopWorking` recovers the outer step by dividing the innermost offset by the sub-task's maximum and adding one. In the example, -1294967296 / 100000 + 1 gives -12948, where the outer task should move to step 30001. So clamping only what goes to the display would not be enough, because the stored state is already wrong.

For that reason I change what is stored. `m_value` becomes the step of the innermost task in that task's own units. Each entry of `m_offsets` becomes the step at which the enclosing task stood when the sub-task opened, with 0 for the first task. None of these numbers is ever multiplied, so opening a task cannot overflow them. Closing a sub-task needs no division either: the outer step is the popped offset plus one.

The overall value is then derived on demand in `currentProgressValue`. It starts with the innermost step divided by its maximum and works outwards, adding each enclosing step and dividing by that task's maximum. This gives the completed share of the whole run as a `double`. Multiplying the share by `globalMaximum` and rounding to the nearest `int` gives the figure to report. `globalMaximum` itself now stops at the largest `int` when the product would pass it.

I considered keeping overall values in 64-bit integers. That would only move the limit, since three nested tasks near the `int` maximum exceed 64 bits too. It would also need wider members, and therefore a change to the class declaration. The existing `int` fields are sufficient for per-task steps, so the work stays in the implementation.

Figures whose product fits must not change, and rounding guarantees that. In that case the exact result is an integer of at most about 31 bits, while a `double` carries 53 bits, so the accumulated error is far below one half. With an outer task of 10 steps at step 3 and an inner task of 5 at step 2, the present code computes 3 * 5 + 2 = 17 of 50. The new code computes 2 / 5 = 0.4, then (3 + 0.4) / 10 = 0.34, and 0.34 * 50 rounds to 17. A single task with the maximum `int` count also keeps its exact step numbers.

In the large example the display now receives a maximum of 2147483647 and a value of 644245094, which is 30 percent. Several inner steps can share one reported value there, because ten billion steps do not fit into about two billion figures. Each operation in the calculation preserves order, so the value does not move backwards while steps advance. When the sub-task closes, the maximum returns to 100000 and the value becomes 30001.

Two additions of one remain at risk. `nextStep` on a task that stands at the largest `int`, and closing a sub-task that was opened at such a step, would both overflow. A small helper, `stepAfter`, leaves that last step where it is. I do not clamp to the task's maximum in the helper, because `setProgressValue` already does that. Closing a sub-task that was opened at the outer task's last step also reports one step past the maximum today, and I leave that behaviour alone for products that fit.

The order of the pops in `stopWorking` matters more now. At present `m_levels` shrinks before the callbacks, while `m_offsets` shrinks after them, so the two stacks disagree whenever a display reacts. Suppose tasks of 10, 5 and 4 steps are open, with the outer one at step 3 and the middle one at step 2. The offsets are then 0, 15 and 68. If the display cancels from `showText` while the innermost task closes, the nested call divides 68 by 5 and puts the outer task at step 14. The correct step is 4.

A new run started from the completion callback has a related problem, since the pop that follows removes an offset that belongs to the new run. `currentProgressValue` reads both stacks by index, so I pop both before any callback runs. In the example above, the nested call then finds the offset 3 and moves the outer task to step 4. The order of text, maximum and value sent to the display stays as it is.

`currentProgressValue` is virtual, and a derived class may override it for its own purposes. Today the value sent to `setProgressValueGlobal` does not pass through that override. I therefore call the base version with a qualified name, so an override has no new influence. With no task open the function still returns `m_value`, which is the full maximum after a finished run.

Tests should pin the 17 of 50 case, the exact last steps of a single task with the maximum `int` count, and the 100000 by 100000 case, including step 30001 after the sub-task closes. A `nextStep` at the largest `int` should repeat the same value. A display that cancels from `showText` with three tasks open covers the pairing of the stacks. The header's remark about overflow remains a safe contract, though it is now stricter than necessary and could be relaxed separately.

@@ -1,15 +1,46 @@
 /*
- * Keeps a stack of open tasks, each with its text and step count, beside a stack of the overall
- * values at which each task began. It turns steps of the innermost task into one overall value and
- * maximum for the attached display. Opening a task scales the running value by the new task's
- * maximum, and setting a step adds the innermost offset. Closing a task moves the outer task one
- * step on, and closing the last task reports the run's result. Cancelling and failing both close
- * every task.
+ * Keeps a stack of open tasks, each with its text and step count, beside a stack of the steps at
+ * which the enclosing tasks stood when each task began. Steps are stored in the units of their own
+ * task; the overall value and maximum for the attached display are derived from them when needed.
+ * While the product of the open maxima fits an int, the overall figures are exact; beyond that
+ * they are scaled onto the int range. Closing a task moves the outer task one step on, and closing
+ * the last task reports the run's result. Cancelling and failing both close every task.
  */
 #include <zmlib/ZmProgressInterface.h>
 
 #include <zmlib/ZmLogFile.h>
 #include <zmlib/ZmProgressGuiInterface.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+/// The step that follows \p step; the largest int stays where it is.
+int stepAfter(int step)
+{
+    return step < kIntMax ? step + 1 : step;
+}
+
+/// The product of two numbers of at least 1, or the largest int when it does not fit.
+int saturatedProduct(int a, int b)
+{
+    return a <= kIntMax / b ? a * b : kIntMax;
+}
+
+/// \p value rounded to the nearest int, held within the int range.
+int nearestInt(double value)
+{
+    const double held = std::clamp(value, static_cast<double>(kIntMin), static_cast<double>(kIntMax));
+    return static_cast<int>(std::lround(held));
+}
+
+} // namespace
 
 ZmProgressInterface::ZmProgressInterface(const ZmProgressInterface& other) = default;
 ZmProgressInterface& ZmProgressInterface::operator=(const ZmProgressInterface& other) = default;
@@ -46,10 +77,11 @@
 
 int ZmProgressInterface::globalMaximum() const
 {
-    // With tasks of 10 and 5 steps open this gives 50; with none open it gives 1.
+    // With tasks of 10 and 5 steps open this gives 50; with none open it gives 1. A product beyond
+    // the int range gives the largest int, and currentProgressValue scales the value to match.
     int product = 1;
     for (const Level& level : m_levels) {
-        product *= level.maximum;
+        product = saturatedProduct(product, level.maximum);
     }
     return product;
 }
@@ -67,10 +99,10 @@
     }
     const std::string taskText = text.empty() && !m_levels.empty() ? m_levels.back().text : text;
     m_levels.push_back(Level{taskText, maximum});
-    // Moves the value into units of the new task: outer step 3 of 10 becomes 15 when a 5-step task
-    // opens, and 15 is that task's offset.
-    m_value *= maximum;
+    // Remembers the step of the enclosing task (0 for the first task) and counts the new task from
+    // 0: a 5-step task opened at outer step 3 of 10 has offset 3 and starts at 15 of 50 overall.
     m_offsets.push_back(m_value);
+    m_value = 0;
     setMaximumGlobal(globalMaximum());
     setProgressText(taskText.c_str());
     setProgressValue(0);
@@ -82,8 +114,9 @@
         return;
     }
     const int maximum = m_levels.back().maximum;
-    m_value = (value < maximum ? value : maximum) + m_offsets.back();
-    setProgressValueGlobal(m_value);
+    m_value = value < maximum ? value : maximum;
+    // Qualified, so that an override of currentProgressValue does not alter what is sent.
+    setProgressValueGlobal(ZmProgressInterface::currentProgressValue());
 }
 
 void ZmProgressInterface::nextStep()
@@ -91,7 +124,7 @@
     if (m_canceled || m_levels.empty()) {
         return;
     }
-    setProgressValue(m_value - m_offsets.back() + 1);
+    setProgressValue(stepAfter(m_value));
 }
 
 void ZmProgressInterface::stopWorking()
@@ -103,23 +136,25 @@
         }
         return;
     }
-    if (m_levels.size() > 1) {
+    const int closedMaximum = m_levels.back().maximum;
+    const int outerStep = m_offsets.back();
+    // Both stacks shrink before any callback runs: a display may cancel or open tasks from inside
+    // one, and must find every open task paired with its own offset.
+    m_levels.pop_back();
+    m_offsets.pop_back();
+    if (!m_levels.empty()) {
         // The outer task moves to the step after the one that held the sub-task.
-        m_value = m_offsets.back() / m_levels.back().maximum + 1;
-        m_levels.pop_back();
+        m_value = stepAfter(outerStep);
         setProgressText(m_levels.back().text.c_str());
         setMaximumGlobal(globalMaximum());
-        setProgressValueGlobal(m_value);
-        m_offsets.pop_back();
+        setProgressValueGlobal(ZmProgressInterface::currentProgressValue());
         return;
     }
     m_working = false;
     // The finished run keeps its full maximum as the overall value, but no new value is sent to
     // the display here.
-    m_value = m_levels.back().maximum;
-    m_levels.pop_back();
+    m_value = closedMaximum;
     afterStopWorking();
-    m_offsets.pop_back();
 }
 
 void ZmProgressInterface::terminate()
@@ -179,7 +214,20 @@
 
 int ZmProgressInterface::currentProgressValue() const
 {
-    return m_value;
+    if (m_levels.empty()) {
+        // 0 before the first run, the full maximum after a finished one.
+        return m_value;
+    }
+    // The completed share of the whole run, built from the innermost task outwards so that no
+    // intermediate figure grows with the product of the maxima. Inner step 2 of 5 within outer
+    // step 3 of 10 gives (3 + 0.4) / 10 = 0.34, which is 17 of 50.
+    double share = static_cast<double>(m_value) / m_levels.back().maximum;
+    for (std::size_t i = m_levels.size() - 1; i > 0; --i) {
+        share = (m_offsets[i] + share) / m_levels[i - 1].maximum;
+    }
+    // While the product of the maxima fits an int the exact result is a whole number, and rounding
+    // removes the small error of the divisions.
+    return nearestInt(share * globalMaximum());
 }
 
 void ZmProgressInterface::setMaximumGlobal(int maximum)
